Each splash skip case carries two separate optional times, one for a touch and one for a key, although no case uses both. The test loop repeats the same "is it due, has it happened" logic for each. A case should state at most one input and its time, and the loop should handle it once. Timings, limits and case descriptions must stay exactly as they are.

`SkipCase` describes its input with two optionals, `tapAt` and `keyAt`. In the table, the untouched row leaves both empty and each of the other three rows fills exactly one, so every row contains at least one `std::nullopt` that only says which kind of input is absent. The loop mirrors that split: it keeps a `tapped` and a `keyed` flag, and has two branches that differ only in the optional they read, the flag they set and the call they make on `w`. A third kind of input would need another field in every row, another flag and another branch.

The underlying problem is that the kind of input is encoded in which field is filled. I prefer to make the input one value: a small struct `Press` that holds a function making the input and the time at which to make it. `SkipCase` then has a single `std::optional<Press>`, where an empty optional means the splash is left alone. An enum for touch or key beside a time would also work, but it needs a "none" value whose time is meaningless, and the loop would still have to branch on the kind. Plain function pointers are enough here, because neither `tapScreen` nor `pressSpace` captures anything.

In the loop, I copy the case's input into a local `pending` and reset it once it has been made. That replaces both flags, and "not made yet" and "no input at all" become the same check. The reset matters for the reason the present comment gives: without it, every later pass would make the input again. The case itself is const, so the copy is also what lets me clear it.

Take the row with a touch at 1.2. Today the loop calls `w.step()` until `at()` reaches 1.2, calls `w.tap({640, 360})` once, sets `tapped`, and then steps on to 4 s. With the new lines, `pending` holds `tapScreen` and 1.2, the same comparison triggers the same tap on the same pass, and after the reset the loop only steps. The scene must still open between 1.15 and 1.3. For the untouched row, both flags stay false today and every pass steps; `pending` starts empty instead, so every pass steps again and the window stays 3.1 to 3.4. `tap` and `pressKey` each advance two frames on their own, so the input branch must still not call `step` as well.

The one thing lost is a case with both a touch and a key, which the old struct allowed: with 1.2 and 1.5 it would make both in turn. No row does this, and if such a case is wanted later, a list of `Press` values is a natural extension. The four descriptions, times and limits carry over unchanged, so the table still pins down that an early touch changes nothing and that a later touch or key skips the splash. The loop still runs to 4 s, so a second opening would still be counted.

@@ -16,10 +16,18 @@
 
 namespace {
 
+void tapScreen(eng::testing::HeadlessWorld& w) { w.tap({640, 360}); }
+void pressSpace(eng::testing::HeadlessWorld& w) { w.pressKey("Space"); }
+
+// One input of the player, made once.
+struct Press {
+    void (*make)(eng::testing::HeadlessWorld&);
+    float at;  // seconds after the splash opened
+};
+
 struct SkipCase {
     const char* what;
-    std::optional<float> tapAt;  // seconds after the splash opened
-    std::optional<float> keyAt;
+    std::optional<Press> press;  // empty: the splash is left alone
     // The two limits form a window around the expected moment: a touch at 1.2 s must open the
     // scene between 1.15 s and 1.3 s.
     float opensBefore;           // the next scene is open by then
@@ -30,10 +38,10 @@
 // nor put off its end.
 TEST(Splash, SkipsOnATouchOrKeyAfterItsFirstSecondOnly) {
     const SkipCase cases[] = {
-        {"untouched: its whole length", std::nullopt, std::nullopt, 3.4f, 3.1f},
-        {"a touch in the first second is ignored", 0.5f, std::nullopt, 3.4f, 3.1f},
-        {"a touch after it skips", 1.2f, std::nullopt, 1.3f, 1.15f},
-        {"a key after it skips", std::nullopt, 1.5f, 1.6f, 1.45f},
+        {"untouched: its whole length", std::nullopt, 3.4f, 3.1f},
+        {"a touch in the first second is ignored", Press{tapScreen, 0.5f}, 3.4f, 3.1f},
+        {"a touch after it skips", Press{tapScreen, 1.2f}, 1.3f, 1.15f},
+        {"a key after it skips", Press{pressSpace, 1.5f}, 1.6f, 1.45f},
     };
     for (const auto& c : cases) {
         // Input is static, so a key or touch from the case before could count as a skip here.
@@ -53,20 +61,16 @@
         // cast keeps small steps exact.
         const double t0 = eng::Time::timeAsDouble();
         auto at = [&] { return static_cast<float>(eng::Time::timeAsDouble() - t0); };
-        bool tapped = false;
-        bool keyed = false;
+        auto pending = c.press;
         // -1 means not opened yet. If that never changes, the check against notBefore fails.
         float openedAt = -1.0f;
         // Runs on to 4 s, past the latest opening allowed at 3.4 s, so that a second opening would
         // be counted.
         while (at() < 4.0f) {
-            // The flag limits the touch to one; without it, every later pass would touch again.
-            if (c.tapAt && !tapped && at() >= *c.tapAt) {
-                w.tap({640, 360});
-                tapped = true;
-            } else if (c.keyAt && !keyed && at() >= *c.keyAt) {
-                w.pressKey("Space");
-                keyed = true;
+            if (pending && at() >= pending->at) {
+                pending->make(w);
+                // Limits the input to one; without it, every later pass would make it again.
+                pending.reset();
             } else {
                 w.step();
             }
